The delay dialog's X server test is one long walk: spin clicks, then slider clicks, then the server going. A failure in the spin part hides whether paging or closing still works. It also looks only one way along the slider: no click lands right of the thumb, the upper arrow is never taken back to no delay, and the spin is never used after the slider. Let the spin, the slider and the server's going each be tested on a freshly opened dialog, with those missing steps covered and all present checks kept.

The present file has a single TEST for the dialog. It starts the viewer, opens the dialog on the X server, clicks the lower arrow three times and the upper arrow once, clicks the slider twice, and then lets the server go. Each part begins with the state the part before left behind. The delays 122 and 242 expected of the slider only make sense because the spin part ends at a delay of 2.

That chaining is the main weakness. Most of the waits are ASSERT_TRUE, so the first one that fails ends the whole test. If the upper arrow stops working, the result says nothing about the slider's channel or about the dialog closing with the server. Three separate behaviours share one result, although only the opening of the dialog is common to them.

The second weakness is coverage. Both slider clicks land in the middle while the thumb is right of it, so only paging towards more delay is exercised. The upper arrow is clicked once, from 3 to 2, so the way back to no delay is not checked. The spin is not clicked after the slider has moved; only its position is read with UDM_GETPOS32.

I want a fixture named ClientDelayX11Test, so that the suite keeps its name, with the opening steps in SetUp and three TEST_F cases. Defining SetUp outside the class body keeps the opening steps at their present indentation, and most of them stay exactly as they are. The old single test name disappears. I know of nothing in the program that refers to it, but a filter in a build script still has to be checked.

The alternative is to leave the one test in place and append the new steps. That would be shorter, but it makes the chain longer: every new step would depend on even more earlier ones. Three full copies of the opening steps would isolate the cases as well, but then a change to how the dialog opens has to be made three times.

The order of destruction matters. Today the local objects go in reverse order: the second connection closes, then the Headless guard returns the display to headless, then the Session goes. I declare the fixture's members as s, restore and clicker, which gives the same order. The guard and the clicker are std::optional because neither may exist before SetUp has reached the X server, and this needs the optional header.

With the guard in an optional, a skipped run never calls UseHeadless, just as today. GTEST_SKIP works from SetUp and keeps the test body from running. One small difference is that the Session is now constructed even when there is no X server, because it is a member. It is not started in that case, so no viewer opens.

Splitting the test also touches the clicker's time stamps. Each Clicker counts from 1000 and adds 2000 per click so that no click reads as the second of a double click. With one Clicker per test, the first click of every test would be stamped 3000 again. Windows differ between tests, so this is probably harmless, but a shared static counter keeps the promise of the comment without relying on that.

The repeated checks become one helper, ExpectDelay. It waits until the queue's delay has the expected value and then compares the slider, the spin and the shown text with it. The present slider loop already checks exactly these four things. Using the helper for the spin clicks makes them stricter, because the queue, the spin's own position and the text are now compared after every click. The dialog's header says that a step is shown at once and applied when the person lets go, so each finished click should reach the queue.

ExpectDelay contains an ASSERT, which only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of letting further clicks each run into their own timeout. The literal texts "00 : 00 : 03" and "00 : 00 : 02" stay as separate checks, because comparing only with FormatDuration would accept a wrong format that both sides share.

For the spin, three lower arrow clicks today take the slider to 599, 598 and 597, and the queue is read only at the end, when it must be 3. In the new case the queue has to be 1, 2 and 3 in turn. The upper arrow then gives 2, 1 and 0, with the slider back at 600 and the text "00 : 00 : 00".

For the slider, I first click the lower arrow twice, which keeps the starting delay of 2 and the expected values 122 and 242. The slider then stands at 358. A click at seven eighths of the width, roughly position 525, is right of the thumb and must move one page of 120 to 478, a delay of 122. A jump to the pointer would give a delay of about 75 instead, so the check tells the two apart.

I stop after one page back on purpose. From 478 another page would carry the thumb to 598, past the pointer, and whether a page may overshoot the pointer is not something the present checks settle. Instead the upper arrow follows: it must go on from 478 to 479, a delay of 121. That shows the spin steps from where the slider stopped rather than from its own last step.

The server case needs a delay to lose, so it clicks the slider's middle once from no delay. The slider goes from 600 to 480 and the delay is 120. The idle hook that watches for the message box and answers it with Return stays as it is, apart from reaching the clicker through the optional. The first two cases now end while the viewer is still connected and the dialog is open. Session's destructor clears the idle hook and destroys all windows, so that should be an ordinary ending.

@@ -1,8 +1,9 @@
 // The delay dialog on an X server, as a person uses it: clicks on the spin's arrows move the
-// slider and show the delay; a click on the slider's channel moves it a page and, let go, sets
-// the delay of the board; the dialog goes when the server does.
+// slider and set the delay shown; a click on the slider's channel moves it a page towards the
+// pointer and, let go, sets the delay of the board; the dialog goes when the server does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ClientSessionSupport.h"
@@ -57,7 +58,7 @@
 
 private:
   Display* m_display;
-  Time m_time{1000};
+  static inline Time m_time{1000};  // runs on from test to test, as a server's clock does
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -67,61 +68,112 @@
   }, 12000);
 }
 
-TEST(ClientDelayX11Test, SpinClicksMoveTheSliderAndASliderClickSetsTheDelay) {
+// Goes back to headless when it goes, whichever way the test ends.
+struct Headless {
+  ~Headless() { platform::display::UseHeadless(); }
+};
+
+// A viewer in a voice session on the X server, its delay dialog open: every test starts without
+// a delay, the slider's thumb at the right end (600).
+class ClientDelayX11Test : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  void ClickLowerArrow() { clicker->Click(top, spin, POINT{spinRect.right / 2, spinRect.bottom - 3}); }
+  void ClickUpperArrow() { clicker->Click(top, spin, POINT{spinRect.right / 2, 2}); }
+  // Clicks the slider's channel at so many eighths of its width.
+  void ClickSlider(int eighths) {
+    clicker->Click(top, slider, POINT{sliderRect.right * eighths / 8, sliderRect.bottom / 2});
+  }
+  int Delay() { return s.view->GetDelayQueue().GetDelay(); }
+  std::string Shown() const {
+    CString text;
+    dialog->GetDlgItemText(IDC_DELAY_VALUE, text);
+    return Str(text);
+  }
+  // Waits until the board lags by delay seconds; the slider, the spin and the text must agree.
+  void ExpectDelay(int delay) {
+    ASSERT_TRUE(WaitFor([&] { return Delay() == delay; })) << Delay() << " instead of " << delay;
+    EXPECT_EQ(::SendMessage(slider, TBM_GETPOS, 0, 0), 600 - delay);
+    EXPECT_EQ(::SendMessage(spin, UDM_GETPOS32, 0, 0), 600 - delay);
+    EXPECT_EQ(Shown(), CDelayTimeDlg::FormatDuration(delay).GetString());
+  }
+
+  // These go last to first: the second connection, the X windows, then the viewer.
+  Session s;
+  std::optional<Headless> restore;
+  std::optional<Clicker> clicker;
+  CDialog* dialog{nullptr};
+  HWND top{nullptr}, spin{nullptr}, slider{nullptr};
+  RECT spinRect{}, sliderRect{};
+};
+
+void ClientDelayX11Test::SetUp() {
   const std::string& display = platform::testing::TestDisplayName();
   if (display.empty()) GTEST_SKIP() << "no X server";
-  Session s;
   s.script.voice = true;
   s.Start();
   ASSERT_NE(s.view, nullptr);
   CClientView& view = *s.view;
   ASSERT_TRUE(s.Relay("mu|rtsp://127.0.0.1/relay.rm\neh\n", [&] { return view.IsHistoryComplete(); }));
   ASSERT_TRUE(platform::display::UseX11Display(display.c_str()));
-  struct Headless {
-    ~Headless() { platform::display::UseHeadless(); }
-  } restore;
+  restore.emplace();
   s.frame->ShowWindow(SW_SHOW);
   view.OnDelaySetup();
   ASSERT_TRUE(view.IsDelayDialogOpen());
-  CDialog* dialog = view.GetDelayDialog();
-  HWND top = dialog->GetSafeHwnd();
+  dialog = view.GetDelayDialog();
+  top = dialog->GetSafeHwnd();
   ASSERT_TRUE(WaitFor([&] { return platform::display::NativeWindowOf(top) != 0 && ::IsWindowVisible(top); }));
-  Clicker clicker(display);
-  ASSERT_TRUE(clicker.Open());
-  HWND spin = ::GetDlgItem(top, IDC_DELAY_SPIN);
-  HWND slider = ::GetDlgItem(top, IDC_DELAY_SLIDER);
-  RECT spinRect{}, sliderRect{};
+  clicker.emplace(display);
+  ASSERT_TRUE(clicker->Open());
+  spin = ::GetDlgItem(top, IDC_DELAY_SPIN);
+  slider = ::GetDlgItem(top, IDC_DELAY_SLIDER);
   ::GetClientRect(spin, &spinRect);
   ::GetClientRect(slider, &sliderRect);
-  const auto shown = [&] {
-    CString text;
-    dialog->GetDlgItemText(IDC_DELAY_VALUE, text);
-    return Str(text);
-  };
-
-  // Three clicks on the lower arrow: three seconds of delay shown, the slider following.
-  for (int i = 1; i <= 3; ++i) {
-    clicker.Click(top, spin, POINT{spinRect.right / 2, spinRect.bottom - 3});
-    ASSERT_TRUE(WaitFor([&] { return ::SendMessage(slider, TBM_GETPOS, 0, 0) == 600 - i; })) << i;
-  }
-  EXPECT_EQ(shown(), "00 : 00 : 03");
-  // The clicks reach the queue: the board lags by what the dialog shows.
-  ASSERT_TRUE(WaitFor([&] { return view.GetDelayQueue().GetDelay() == 3; })) << view.GetDelayQueue().GetDelay();
-  // The upper arrow takes one back, on the queue too.
-  clicker.Click(top, spin, POINT{spinRect.right / 2, 2});
-  ASSERT_TRUE(WaitFor([&] { return ::SendMessage(slider, TBM_GETPOS, 0, 0) == 598; }));
-  EXPECT_EQ(shown(), "00 : 00 : 02");
-  ASSERT_TRUE(WaitFor([&] { return view.GetDelayQueue().GetDelay() == 2; })) << view.GetDelayQueue().GetDelay();
-
+}
+
+TEST_F(ClientDelayX11Test, SpinClicksMoveTheSliderAndSetTheDelay) {
+  // Three clicks on the lower arrow: a second more delay each, the slider and the queue following.
+  for (const int delay : {1, 2, 3}) {
+    ClickLowerArrow();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelay(delay));
+  }
+  EXPECT_EQ(Shown(), "00 : 00 : 03");
+  // The upper arrow takes them back one by one, on the queue too, until there is no delay.
+  ClickUpperArrow();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelay(2));
+  EXPECT_EQ(Shown(), "00 : 00 : 02");
+  for (const int delay : {1, 0}) {
+    ClickUpperArrow();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelay(delay));
+  }
+  EXPECT_EQ(Shown(), "00 : 00 : 00");
+}
+
+TEST_F(ClientDelayX11Test, SliderClicksMoveAPageAndSetTheDelay) {
+  // Two seconds by the spin first: the pages count from where it left the slider.
+  for (const int delay : {1, 2}) {
+    ClickLowerArrow();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelay(delay));
+  }
   // Clicks in the slider's middle, left of its thumb, each let go: one page (two minutes) more
   // delay a click, never a jump to the pointer, and the board lags by what the dialog shows.
   for (const int delay : {122, 242}) {
-    clicker.Click(top, slider, POINT{sliderRect.right / 2, sliderRect.bottom / 2});
-    ASSERT_TRUE(WaitFor([&] { return view.GetDelayQueue().GetDelay() == delay; })) << view.GetDelayQueue().GetDelay();
-    EXPECT_EQ(::SendMessage(slider, TBM_GETPOS, 0, 0), 600 - delay);
-    EXPECT_EQ(::SendMessage(spin, UDM_GETPOS32, 0, 0), 600 - delay);
-    EXPECT_EQ(shown(), CDelayTimeDlg::FormatDuration(delay).GetString());
-  }
+    ClickSlider(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelay(delay));
+  }
+  // A click right of the thumb takes one page back.
+  ClickSlider(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelay(122));
+  // The spin goes on from where the slider stopped.
+  ClickUpperArrow();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelay(121));
+}
+
+TEST_F(ClientDelayX11Test, TheDialogGoesWithTheServer) {
+  CClientView& view = *s.view;
+  ClickSlider(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelay(120));
   // The server goes: by the time the message says so, the dialog has left the screen with the
   // delay it set. The person answers the message with Return.
   bool dialogBesideMessage = true;
@@ -132,7 +184,7 @@
       ::GetClassName(w, kind, sizeof kind);
       if (answered || std::string(kind) != "PlatformMessageBox" || !::IsWindowVisible(w)) continue;
       dialogBesideMessage = ::IsWindow(top) && ::IsWindowVisible(top);
-      clicker.Key(w, XK_Return);
+      clicker->Key(w, XK_Return);
       answered = true;
     }
     return FALSE;
